The schedule tests leave much of what the schedule and alarm classes promise unchecked. Nothing covers replacing or removing a schedule, two overlapping schedules of one station, or the log of reports. On the alarm side, nothing covers one noticed shortly after its time, one switched off, one stopped during a snooze, or one set for a time the clock skips or repeats. A regression there would cost a user a recording or a wake-up without any failing test. Please cover these cases, along with the remaining time limits and list texts, keeping the existing checks intact.

The schedule tests check when a schedule comes and that overlapping recordings of different stations run. They say little about what a user does with the list afterwards. `TSchedule` also offers `Replace`, `Remove`, `Log`, `Version` and a change callback, and `TAlarm` has a lateness limit, an off state and a `RingingFor` reading. I want each of these tied to an expectation, because their failures are quiet: a recording that does not start, a row that never goes, or an alarm that stays silent.

Only tests need to change, and each expectation has to follow from the declared contract or from checks that already hold. Where the contract is silent, I leave the point out. For example, I do not assert what happens when a schedule is replaced while it records, or whether an alarm exactly at the lateness limit rings.

The calculation of starts is the simplest part. The present check for the one-off schedule uses a range from 1 March to 1 April, so its only coming lies well inside and the ends of the range are not exercised. The declared rule is after the first bound and up to the second. For a daily 06:00 schedule with the range from 05:00 UTC on 28 March to 04:00 UTC on 29 March, both bounds are themselves starts, and only the second may be returned. For the one-off schedule, a range beginning exactly at 01:30 UTC on 29 March must give nothing. If the first bound became inclusive, a coming already dealt with would probably be handled again.

The list texts for a daily and a one-off schedule belong beside that check. The expected strings are "Daily 06:30, 60 min" and "2026-03-29 02:30, 45 min", and both follow the declared format. They pin the zero padding of the hour as well as the order of the parts.

The validation table has an entry for hour 24 but none for a bad minute. I add minute 60 and hour -1, which fail on the other field and on the other side of the range. The accepting side has the longest permitted duration, 1440 minutes at 23:59. I add the shortest, one minute at 00:00, and a real leap day, 2028-02-29, next to the refused 2026-02-29. That pair separates a calendar check from one that only looks at the day's range.

Two overlapping schedules of one station are the most delicate recording case. The recorder refuses a second row with the same URL, so the second schedule finds a row that the first one added. With 06:00 for 30 minutes and 06:15 for 30 minutes, the recorder must have one row at 06:01, still one at 06:16 with both schedules recording, and still one at 06:31 when only the second runs. At 06:46 the row must be gone. If the first schedule simply deleted the row it had added, the check at 06:31 would fail. If nobody took over responsibility for the row, the check at 06:46 would fail.

For `Replace`, I first try a schedule of zero minutes. It must return false, set the problem text and leave the items as they were. Then, at 05:30, the 06:00 schedule of one station becomes a 06:30 schedule of another. At 06:01 no row may exist, and at 06:31 only the new station may have one. I read the list back from the settings before the recording starts, so the comparison covers the stored schedule without depending on the running state.

The same test also holds a schedule for 04:00 that is added at 05:00. Its coming that day lasts 30 minutes and is over before it is added, so the contract says it is not looked at. The message list must therefore stay empty. Otherwise a user who enters a schedule for tomorrow morning would be told at once that today's was missed.

For `Remove`, two stations record and the first schedule is removed. The remaining schedule moves to index 0 and must still report that it is recording, which catches state kept by position. The removed station's row must go and the other must stay, even after another `Check`. I also require that the callback fires and that `Version` grows, but I do not fix how often, because the declaration promises no number of notifications per operation.

The missed-comings test already counts two messages and checks that a second `Check` adds none. I extend it to the log, since that is what a window opened later reads. The order of the log lines is not promised, so a small fixture helper, `InLog`, looks for the local start text in any line. For the comings at 00:30 UTC on 24 and 25 October, that text is 02:30 on the respective day.

The log's bound needs its own test. I move the clock one day at a time and call `Check` each day, well after a 02:30 coming of one hour has ended. That gives exactly one report per step and does not rely on how a very long gap would be presented. With `kLogLines` at 50 I run 52 days, so 52 messages reach the sink while the log holds 50. The second day's line must be absent and the third and last days' lines present, which shows that the oldest reports are the ones dropped.

The existing alarm test gains three readings where its clock already stands at the right place. Thirty seconds into the ring, `RingingFor` must be 30, beside the volume of 40. After `Snooze`, `RingingFor` must be 0 and `Next` must be nine minutes ahead of the clock. That test then steps 8 minutes and finds nothing due, which fits the same snooze end.

The other alarm cases need a fresh settings file and an alarm on every day, so a small fixture carries that setup and its cleanup. I prefer this to extending the long existing test, where each step depends on the one before and a failure would be hard to place. An alarm at 07:00 local in June is due at 05:00 UTC. Seen 31 minutes late it must give `None`, and seen 29 minutes late on the next day it must give `Play`. The test derives both from `kLateLimit`, one minute to each side, so the exact boundary stays open.

The clock changes matter for the alarm as well. Set for 02:30, it must ring at 01:30 UTC on 29 March, when the local clock shows 03:30. On 25 October it must ring at 00:30 UTC and stay quiet at 01:30 UTC, when 02:30 comes again. The last test changes the volume during a ring, expects the ring to continue up to 50 percent, and stops the alarm during a snooze, after which the end of the snooze must bring nothing. Switched off, the alarm must have no next time and must not play at the following day's hour.

@@ -77,6 +77,12 @@
     once.Date = "2026-03-29";
     EXPECT_EQ(ScheduleStarts(once, Utc(2026, 3, 1, 0, 0), Utc(2026, 4, 1, 0, 0)),
               (std::vector<std::time_t>{Utc(2026, 3, 29, 1, 30)}));
+    EXPECT_EQ(ScheduleText(once), "2026-03-29 02:30, 45 min");
+    EXPECT_EQ(ScheduleText(Daily(6, 30, 60)), "Daily 06:30, 60 min");
+    // A start at the range's beginning is left out, one at its end belongs to it.
+    EXPECT_EQ(ScheduleStarts(Daily(6, 0, 30), Utc(2026, 3, 28, 5, 0), Utc(2026, 3, 29, 4, 0)),
+              (std::vector<std::time_t>{Utc(2026, 3, 29, 4, 0)}));
+    EXPECT_TRUE(ScheduleStarts(once, Utc(2026, 3, 29, 1, 30), Utc(2026, 4, 1, 0, 0)).empty());
 }
 
 TEST(Schedule, RefusesSchedulesThatCannotBeKept) {
@@ -90,6 +96,10 @@
     cases.push_back({"no station", s});
     s = Daily(24, 0, 30);
     cases.push_back({"hour", s});
+    s = Daily(-1, 0, 30);
+    cases.push_back({"hour below zero", s});
+    s = Daily(6, 60, 30);
+    cases.push_back({"minute", s});
     s = Daily(6, 0, 0);
     cases.push_back({"no minutes", s});
     s = Daily(6, 0, 1441);
@@ -107,6 +117,13 @@
         EXPECT_NE(ScheduleProblem(c.Schedule), "") << c.Name;
     }
     EXPECT_EQ(ScheduleProblem(Daily(23, 59, 1440)), "");
+    EXPECT_EQ(ScheduleProblem(Daily(0, 0, 1)), "");
+    TRecordingSchedule leapDay = Daily(6, 0, 30);
+    leapDay.Repeat = TRepeat::Once;
+    leapDay.Date = "2028-02-29";
+    EXPECT_EQ(ScheduleProblem(leapDay), "");
+    leapDay.Date = "2026-02-29";
+    EXPECT_NE(ScheduleProblem(leapDay), "");
 }
 
 class ScheduleRecording : public ::testing::Test {
@@ -139,6 +156,18 @@
         return s;
     }
 
+    // Whether the recorder's list has a row for the station at path.
+    bool HasRow(const std::string& path) const { return FVCR->IndexOf(FServer.Url(path)) >= 0; }
+    // Whether a line of the log names the coming that began at start.
+    static bool InLog(const TSchedule& schedule, std::time_t start) {
+        for (const std::string& line : schedule.Log()) {
+            if (line.find(LocalText(start)) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const TBerlinTime FBerlin;
     TFakeClock FClock;
     fs::path FBase;
@@ -184,6 +213,85 @@
     EXPECT_FALSE(schedule.IsRecording(0) || schedule.IsRecording(1) || schedule.IsRecording(2));
 }
 
+// Two schedules of one station that overlap record through one row, which stays until the
+// later one ends.
+TEST_F(ScheduleRecording, OverlappingSchedulesOfOneStationShareItsRow) {
+    FClock.FNow = Utc(2026, 6, 1, 3, 0); // 05:00 local
+    TSchedule schedule(FClock, *FIni, *FVCR);
+    std::string problem;
+    ASSERT_TRUE(schedule.Add(Station("/a", 6, 0, 30), problem)) << problem;
+    ASSERT_TRUE(schedule.Add(Station("/a", 6, 15, 30), problem)) << problem;
+
+    FClock.FNow = Utc(2026, 6, 1, 4, 1); // 06:01
+    schedule.Check();
+    EXPECT_EQ(FVCR->Count(), 1);
+    EXPECT_TRUE(schedule.IsRecording(0) && !schedule.IsRecording(1));
+    FClock.FNow = Utc(2026, 6, 1, 4, 16); // 06:16: both run
+    schedule.Check();
+    EXPECT_EQ(FVCR->Count(), 1);
+    EXPECT_TRUE(schedule.IsRecording(0) && schedule.IsRecording(1));
+    FClock.FNow = Utc(2026, 6, 1, 4, 31); // 06:31: the first one ended
+    schedule.Check();
+    EXPECT_TRUE(HasRow("/a"));
+    EXPECT_TRUE(!schedule.IsRecording(0) && schedule.IsRecording(1));
+    FClock.FNow = Utc(2026, 6, 1, 4, 46);
+    schedule.Check();
+    EXPECT_FALSE(HasRow("/a"));
+}
+
+// A replaced schedule follows its new station and time, a refused replacement changes nothing,
+// and a coming that was over before its schedule was added is not reported.
+TEST_F(ScheduleRecording, AReplacedScheduleFollowsItsNewTime) {
+    FClock.FNow = Utc(2026, 6, 1, 3, 0); // 05:00 local
+    TSchedule schedule(FClock, *FIni, *FVCR);
+    std::vector<std::string> messages;
+    schedule.SetMessageSink([&](const std::string& text) { messages.push_back(text); });
+    std::string problem;
+    ASSERT_TRUE(schedule.Add(Station("/a", 6, 0, 30), problem)) << problem;
+    ASSERT_TRUE(schedule.Add(Station("/c", 4, 0, 30), problem)) << problem;
+    const std::vector<TRecordingSchedule> before = schedule.Items();
+    EXPECT_FALSE(schedule.Replace(0, Station("/b", 6, 30, 0), problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(schedule.Items(), before);
+
+    FClock.FNow = Utc(2026, 6, 1, 3, 30);
+    ASSERT_TRUE(schedule.Replace(0, Station("/b", 6, 30, 30), problem)) << problem;
+    EXPECT_EQ(TSchedule(FClock, *FIni, *FVCR).Items(), schedule.Items()); // saved
+    FClock.FNow = Utc(2026, 6, 1, 4, 1); // 06:01: the old time
+    schedule.Check();
+    EXPECT_EQ(FVCR->Count(), 0);
+    FClock.FNow = Utc(2026, 6, 1, 4, 31); // 06:31
+    schedule.Check();
+    EXPECT_EQ(FVCR->Count(), 1);
+    EXPECT_TRUE(HasRow("/b"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Removing a schedule ends its recording and no other, and the window hears of it.
+TEST_F(ScheduleRecording, RemovingAScheduleEndsItsRecording) {
+    FClock.FNow = Utc(2026, 6, 1, 3, 0); // 05:00 local
+    TSchedule schedule(FClock, *FIni, *FVCR);
+    std::string problem;
+    ASSERT_TRUE(schedule.Add(Station("/a", 6, 0, 30), problem)) << problem;
+    ASSERT_TRUE(schedule.Add(Station("/b", 6, 0, 30), problem)) << problem;
+    FClock.FNow = Utc(2026, 6, 1, 4, 1);
+    schedule.Check();
+    ASSERT_EQ(FVCR->Count(), 2);
+
+    int changes = 0;
+    schedule.SetOnChange([&] { ++changes; });
+    const std::size_t version = schedule.Version();
+    schedule.Remove(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(schedule.Version(), version);
+    ASSERT_EQ(schedule.Items().size(), 1U);
+    EXPECT_EQ(schedule.Items()[0].Station, "Station b");
+    schedule.Check();
+    EXPECT_TRUE(schedule.IsRecording(0));
+    EXPECT_FALSE(HasRow("/a"));
+    EXPECT_TRUE(HasRow("/b"));
+}
+
 // Comings that passed while the program did not run are reported, each one; the one still
 // running when the program starts records the rest. The state survives a restart.
 TEST_F(ScheduleRecording, MissedComingsAreReportedAndARunningOneStartsLate) {
@@ -208,6 +316,9 @@
     EXPECT_EQ(FVCR->Count(), 1);
     schedule.Check(); // nothing is reported twice
     EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(schedule.Log().size(), 2U); // for a window opened later
+    EXPECT_TRUE(InLog(schedule, Utc(2026, 10, 24, 0, 30)));
+    EXPECT_TRUE(InLog(schedule, Utc(2026, 10, 25, 0, 30)));
     {
         // Restarted while recording: the schedule knows its row and ends it on time.
         TSchedule again(FClock, *FIni, *FVCR);
@@ -216,6 +327,28 @@
         again.Check();
         EXPECT_EQ(FVCR->Count(), 0);
     }
+}
+
+// A schedule missed day after day is reported every time; the log keeps the latest reports.
+TEST_F(ScheduleRecording, TheLogKeepsTheLatestReports) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t first = Utc(2026, 6, 2, 0, 30); // 02:30 local
+    FClock.FNow = Utc(2026, 6, 1, 12, 0);
+    TSchedule schedule(FClock, *FIni, *FVCR);
+    std::size_t reported = 0;
+    schedule.SetMessageSink([&](const std::string&) { ++reported; });
+    std::string problem;
+    ASSERT_TRUE(schedule.Add(Station("/a", 2, 30, 60), problem)) << problem;
+    const std::size_t days = TSchedule::kLogLines + 2;
+    for (std::size_t day = 0; day < days; ++day) {
+        FClock.FNow += kDay;
+        schedule.Check();
+    }
+    EXPECT_EQ(reported, days);
+    EXPECT_EQ(schedule.Log().size(), TSchedule::kLogLines);
+    EXPECT_FALSE(InLog(schedule, first + kDay));
+    EXPECT_TRUE(InLog(schedule, first + 2 * kDay));
+    EXPECT_TRUE(InLog(schedule, first + static_cast<std::time_t>(days - 1) * kDay));
 }
 
 // The alarm rings at its local time on its weekdays, with a volume that rises, snoozes and
@@ -249,12 +382,15 @@
     EXPECT_EQ(alarm.VolumeNow(), 0);
     clock.FNow += 30;
     EXPECT_EQ(alarm.VolumeNow(), 40);
+    EXPECT_EQ(alarm.RingingFor(), 30);
     clock.FNow += 60;
     EXPECT_EQ(alarm.VolumeNow(), 80);
     EXPECT_EQ(alarm.Check(), TAlarm::TAction::None);
 
     alarm.Snooze();
     EXPECT_EQ(alarm.State(), TAlarm::TState::Snoozed);
+    EXPECT_EQ(alarm.RingingFor(), 0);
+    EXPECT_EQ(alarm.Next(), clock.FNow + 9 * 60); // the snooze's end
     EXPECT_EQ(alarm.VolumeNow(), 0);
     clock.FNow += 8 * 60;
     EXPECT_EQ(alarm.Check(), TAlarm::TAction::None);
@@ -278,3 +414,92 @@
     EXPECT_EQ(reread.Settings(), alarm.Settings());
     fs::remove(file);
 }
+
+class AlarmRinging : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FFile = fs::temp_directory_path() /
+                ("tunelark-alarm-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+        fs::remove(FFile);
+        FIni = std::make_unique<TIniFile>(FFile);
+    }
+    void TearDown() override {
+        FIni.reset();
+        fs::remove(FFile);
+    }
+    // An alarm for every day, set at the clock's present time.
+    std::unique_ptr<TAlarm> EveryDay(int hour, int minute) {
+        TAlarmSettings settings;
+        settings.Enabled = true;
+        settings.Hour = hour;
+        settings.Minute = minute;
+        settings.Url = "http://127.0.0.1:1/wake";
+        auto alarm = std::make_unique<TAlarm>(FClock, *FIni);
+        alarm->SetSettings(settings);
+        return alarm;
+    }
+
+    const TBerlinTime FBerlin;
+    TFakeClock FClock;
+    fs::path FFile;
+    std::unique_ptr<TIniFile> FIni;
+};
+
+// A skipped time rings as much later as the jump, a doubled one at its first coming only.
+TEST_F(AlarmRinging, FollowsTheClockChanges) {
+    FClock.FNow = Utc(2026, 3, 28, 12, 0);
+    const auto alarm = EveryDay(2, 30);
+    EXPECT_EQ(alarm->Next(), Utc(2026, 3, 29, 1, 30)); // 03:30 summer time
+    FClock.FNow = Utc(2026, 3, 29, 1, 30);
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::Play);
+    alarm->Stop();
+
+    FClock.FNow = Utc(2026, 10, 24, 12, 0);
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::None);
+    FClock.FNow = Utc(2026, 10, 25, 0, 30);
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::Play);
+    alarm->Stop();
+    FClock.FNow = Utc(2026, 10, 25, 1, 30); // 02:30 again
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::None);
+    EXPECT_EQ(alarm->Next(), Utc(2026, 10, 26, 1, 30));
+}
+
+// A machine that wakes soon after the alarm's time still rings, one that wakes later does not.
+TEST_F(AlarmRinging, RingsLateWithinTheLimit) {
+    FClock.FNow = Utc(2026, 6, 1, 12, 0);
+    const auto alarm = EveryDay(7, 0);
+    FClock.FNow = Utc(2026, 6, 2, 5, 0) + TAlarm::kLateLimit + 60;
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::None);
+    EXPECT_EQ(alarm->State(), TAlarm::TState::Idle);
+    FClock.FNow = Utc(2026, 6, 3, 5, 0) + TAlarm::kLateLimit - 60;
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::Play);
+    EXPECT_EQ(alarm->State(), TAlarm::TState::Ringing);
+}
+
+// New settings leave a ring going, Stop ends a snooze too, and an alarm switched off is silent.
+TEST_F(AlarmRinging, ChangesStopsAndSwitchesOff) {
+    FClock.FNow = Utc(2026, 6, 1, 12, 0);
+    const auto alarm = EveryDay(7, 0);
+    FClock.FNow = Utc(2026, 6, 2, 5, 0);
+    ASSERT_EQ(alarm->Check(), TAlarm::TAction::Play);
+    TAlarmSettings settings = alarm->Settings();
+    settings.Volume = 50;
+    alarm->SetSettings(settings);
+    EXPECT_EQ(alarm->State(), TAlarm::TState::Ringing);
+    FClock.FNow += settings.RampSeconds;
+    EXPECT_EQ(alarm->VolumeNow(), 50);
+
+    alarm->Snooze();
+    alarm->Stop();
+    EXPECT_EQ(alarm->State(), TAlarm::TState::Idle);
+    FClock.FNow += settings.SnoozeMinutes * 60;
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::None);
+    EXPECT_EQ(alarm->Next(), Utc(2026, 6, 3, 5, 0));
+
+    settings.Enabled = false;
+    alarm->SetSettings(settings);
+    EXPECT_FALSE(alarm->Next().has_value());
+    FClock.FNow = Utc(2026, 6, 3, 5, 0);
+    EXPECT_EQ(alarm->Check(), TAlarm::TAction::None);
+}
